When one of the PDF tests cannot read or render its report, the failure rarely says why. If `pdftotext` or `pdftoppm` is missing, hangs or crashes, we mostly see that a wait returned false, and some places hide what the tool wrote to standard error. The check that a report without lesson words carries no "Aula:" even passes when `pdftotext` exits with an error and prints nothing. Each use of these tools should fail with the command, what went wrong and the tool's own message, and an unreadable or textless report must not pass.

The tests in this file that check the PDF report start an external program, `pdftotext` for the text and `pdftoppm` for the rendered page. Each of the six places drives its own `QProcess`, and they do not all report trouble the same way. The need is for one consistent account of what went wrong, because a broken tool and a broken report call for entirely different fixes, and today the two are hard to tell apart from the failure output.

The first weakness is the wait. All six places check `waitForFinished(30000)` without any message. That call returns false both when the program never starts and when it is still running after 30 seconds. gtest then prints only that the expression was false, so the reader does not learn which of the two happened, and the reason that `errorString()` holds is never shown.

Take a machine without `pdftotext` and a call to `pdfText` for `aula.pdf`. At present the wait fails without a reason. The following `EXPECT_EQ(pdftotext.exitCode(), 0)` passes, because a `QProcess` that never ran has exit code 0, so the standard error attached to it is not printed either. The function then returns an empty string, and the caller's own checks probably fail next, which looks as if the report had lost its content. With the new lines the first failure begins with "cannot start 'pdftotext -layout", followed by the file, the dash and the system's reason.

The second weakness is more serious, because it lets a test pass. The last part of the test with the lesson's title and note writes `sem-palavras.pdf` without any words and expects that "Aula:" does not occur in its text. It checks that `pdftotext` finished, but it never looks at the exit code. If `pdftotext` refuses the file, exits with 1 and writes nothing to standard output, then the empty text contains no "Aula:", and the expectation holds. Under the new lines the same run fails with "exited with 1" and whatever the tool wrote to standard error.

The third weakness is that the `run` lambdas in two of the tests do check the exit code, but drop the standard error. A reader sees that 1 is not 0 and has to run the command by hand to find out more. Three of the other places print the standard error, so the inconsistency comes only from the code having been repeated.

I put the process handling into one function, `runTool`, which returns a `::testing::AssertionResult`. This type carries its explanation with it, so `ASSERT_TRUE` and `EXPECT_TRUE` print the message at the line of the caller. It also leaves the choice between a fatal and a non-fatal check with each caller, which matters because the present places use both.

Two alternatives are less good. A helper that uses `ASSERT_TRUE` itself has to return void, and its fatal failure ends only the helper, so every caller would need a further check. Throwing an exception would end the test from any depth, but gtest would report it without the calling line, and any `SCOPED_TRACE` around the call would already be unwound by then. Repeating better messages at all six places would leave the same room for them to drift apart again.

`runTool` distinguishes four outcomes. When the wait fails and `error()` is `QProcess::FailedToStart`, the tool could not be started. When the wait fails otherwise, the message says that the tool did not finish in 30000 ms; the process is killed and waited for, so that it does not outlive the check, and its standard error is included. I take `errorString()` before the kill, because killing the process would replace the reason with that of a crash.

The other two outcomes come after a successful wait. A process that crashes also counts as finished, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I therefore check the exit status first and report a crash as such, and only then compare the exit code with 0. Both messages include the command and the standard error.

On top of that, `readPdf` runs `pdftotext` with the caller's options and gives the text in normalization form KC, which most of the present places apply themselves so that a ligature reads as its letters. The report without words gains that normalization too, which cannot hide an "Aula:" from its check. The comment on ligatures inside one of the tests moves to this function, since the normalization now happens there.

`readPdf` also refuses a text that is nothing but white space. A tool can exit with 0 for a page that has no text at all, and the check for an absent "Aula:" would again pass without having looked at anything. Every report here should hold at least its title and parameters, so this condition should not trouble a correct report. With the `-bbox` option the output is markup and so is never blank, which means that this condition has an effect only on plain text.

The strength of each check stays at least what it is. The test of the mode, parameters and times, the report without words and the rendering with `pdftoppm` use `ASSERT_TRUE`, as their waits do today, so they stop at the first failure. `pdfText` and the two `run` lambdas return a value, so a fatal assertion cannot be used inside them, and they keep `EXPECT_TRUE`. Their callers may therefore still add failures of their own after a tool breaks, but the first one printed now names the cause.

The limit of 30 seconds and the arguments given to each tool remain as they are, and the expectations about the report's content do not change. `runTool` takes the output as an optional pointer, because `pdftoppm` writes its picture to a file and there is nothing on its standard output to collect. For `pdftoppm` I collect the arguments in a list first, because gtest prints the asserted expression and a long list of literals would bury the message.

I do not add a test that provokes a tool failure, since that would test the helper and not the lesson files. What should be confirmed is that the PDF tests still pass where both tools are installed, and that running them with the tools out of the search path gives the "cannot start" message at every place. The case to watch most closely is the report without words, since it is the one that can pass today without having read any text.

@@ -147,17 +147,56 @@
     return out;
 }
 
+// Runs one of the PDF tools to its end, its standard output into `output`
+// when one is given. A tool that does not start, does not finish in time,
+// crashes or exits with an error is a failure that says which of these it
+// was, with the command and what the tool wrote to its standard error.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments,
+                                   QByteArray* output = nullptr)
+{
+    constexpr int kLimitMs = 30000;
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(kLimitMs)) {
+        const std::string reason = tool.errorString().toStdString();
+        if (tool.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "cannot start '" << command << "': " << reason;
+        tool.kill();
+        tool.waitForFinished();
+        return ::testing::AssertionFailure() << "'" << command << "' did not finish in " << kLimitMs << " ms: "
+                                             << reason << "\n" << tool.readAllStandardError().toStdString();
+    }
+    const std::string said = tool.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "'" << command << "' crashed: " << said;
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << "'" << command << "' exited with " << tool.exitCode() << ": " << said;
+    if (output != nullptr) *output = tool.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the PDF `file` into `text` with pdftotext and its `options`, the
+// font's ligatures as the letters they stand for. A PDF without any text is
+// a failure too, so that a check for words that must be absent has a text.
+::testing::AssertionResult readPdf(const std::string& file, const QStringList& options, QString& text)
+{
+    QByteArray output;
+    const ::testing::AssertionResult ran =
+        runTool(QStringLiteral("pdftotext"),
+                options + QStringList{QString::fromStdString(file), QStringLiteral("-")}, &output);
+    if (!ran) return ran;
+    text = QString::fromUtf8(output).normalized(QString::NormalizationForm_KC);
+    if (text.trimmed().isEmpty()) return ::testing::AssertionFailure() << "pdftotext finds no text in " << file;
+    return ran;
+}
+
 std::string pdfText(const std::string& file)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), QString::fromStdString(file), QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(30000));
-    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
-    return QString::fromUtf8(pdftotext.readAllStandardOutput())
-        .normalized(QString::NormalizationForm_KC)
-        .simplified()
-        .toStdString();
+    QString text;
+    EXPECT_TRUE(readPdf(file, {QStringLiteral("-layout")}, text));
+    return text.simplified().toStdString();
 }
 
 TEST_F(LessonFilesTest, ThePngIsThePictureAtTheWindowsSize)
@@ -208,15 +247,9 @@
     ticks(700);  // 58 minutes in
     evaluation.keep();
     write(path("relatório.pdf"), ExportFormat::Pdf);
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), QString::fromStdString(path("relatório.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
-    // The font's ligatures ("fi" as one glyph) come back as their own
-    // characters; a reader's search treats them as the letters.
-    const std::string text =
-        QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).toStdString();
+    QString read;
+    ASSERT_TRUE(readPdf(path("relatório.pdf"), {QStringLiteral("-layout")}, read));
+    const std::string text = read.toStdString();
     for (const std::string& expected : {
              std::string("relatório da simulação"),
              std::string("Modo: Sulco"),
@@ -248,12 +281,9 @@
                                   " min   Tr = " + tenth(session.form.text(kBoxTr)) + " min";
     write(path("relatório.pdf"), ExportFormat::Pdf);
     const auto run = [this](const QString& option) {
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"),
-                        {option, QString::fromStdString(path("relatório.pdf")), QStringLiteral("-")});
-        EXPECT_TRUE(pdftotext.waitForFinished(30000));
-        EXPECT_EQ(pdftotext.exitCode(), 0);
-        return QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+        QString read;
+        EXPECT_TRUE(readPdf(path("relatório.pdf"), {option}, read));
+        return read;
     };
     const QString text = run(QStringLiteral("-layout"));
     EXPECT_EQ(text.count(QString::fromUtf8("Avaliação da irrigação")), 1) << text.toStdString();
@@ -315,12 +345,9 @@
         "do balanço de volume) o avanço leva 82 min e a cabeceira recebe bem mais que o pé.";
     files.write(words, path("palavras.pdf"), ExportFormat::Pdf);
     const auto run = [this](const QStringList& options) {
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"),
-                        options + QStringList{QString::fromStdString(path("palavras.pdf")), QStringLiteral("-")});
-        EXPECT_TRUE(pdftotext.waitForFinished(30000));
-        EXPECT_EQ(pdftotext.exitCode(), 0);
-        return QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+        QString read;
+        EXPECT_TRUE(readPdf(path("palavras.pdf"), options, read));
+        return read;
     };
     const QString text = run({}).simplified();
     const auto has = [&text](const std::string& wanted) {
@@ -342,10 +369,9 @@
 
     // Without words, nothing of them.
     write(path("sem-palavras.pdf"), ExportFormat::Pdf);
-    QProcess bare;
-    bare.start(QStringLiteral("pdftotext"), {QString::fromStdString(path("sem-palavras.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(bare.waitForFinished(30000));
-    EXPECT_FALSE(QString::fromUtf8(bare.readAllStandardOutput()).contains(QStringLiteral("Aula:")));
+    QString bare;
+    ASSERT_TRUE(readPdf(path("sem-palavras.pdf"), {}, bare));
+    EXPECT_FALSE(bare.contains(QStringLiteral("Aula:"))) << bare.toStdString();
 }
 
 // Each run named by its own mode, and each run's figures said "final" only
@@ -502,14 +528,11 @@
 {
     ticks(400);  // 33 minutes: water, both fronts and the clock in the diagram
     write(path("aula.pdf"), ExportFormat::Pdf);
-    QProcess pdftoppm;
-    pdftoppm.start(
-        QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("128"), QStringLiteral("-aa"), QStringLiteral("no"),
-         QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-         QString::fromStdString(path("aula.pdf")), QString::fromStdString(path("page"))});
-    ASSERT_TRUE(pdftoppm.waitForFinished(30000));
-    ASSERT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
+    const QStringList rendering{
+        QStringLiteral("-r"), QStringLiteral("128"), QStringLiteral("-aa"), QStringLiteral("no"),
+        QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+        QString::fromStdString(path("aula.pdf")), QString::fromStdString(path("page"))};
+    ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"), rendering));
     const QImage page = QImage(QString::fromStdString(path("page.png"))).convertToFormat(QImage::Format_RGB32);
     // The picture as the report draws its pieces: in the report's font, which
     // prints its texts large enough to read.
